When a brick mode does not come up, the program says too little about why. Initialize returns a bare false or ignores a failed control creation. The refusal about a missing script table reads the same for a missing script manager, a missing Lua state and a global of the wrong type. A failed binding and a refusing "Create" give no detail, and Enter says nothing when the building view or side control does not reach the client area. Please have these cases leave a line on the error stream that names the mode and the cause. Results and refusal texts must stay as they are.

I start with the script binding, because that is where most of the information gets lost. The check on table.IsTable() catches three situations at once, as the comment above it admits: there is no script manager, the manager has no Lua state, or the global is not a table. All three end in the same refusal, which says that the interface scripts define no table of that name. In the first two situations this sends the reader to the script files, although no script could have been looked at.

The third situation hides a further distinction. A global that is nil was probably never set, because a script did not load or the name is misspelt. A global that holds a number or a function was set by something and is wrong. These call for different searches, and the present text does not separate them.

The result of "Create" has a similar problem. The code applies lua_toboolean to the value on top of the stack, so nil and false both count as a refusal. But false is a deliberate answer, while nil usually means that the script author forgot the return statement. By the time the refusal is made, the value has been popped and its type is gone.

Initialize is quieter still. A failing Mode::Initialize, a failing OnCreate of the toolbar control and a failing BrickModeGlobalObject::Create all come out as the same false. The two calls to Control::Create return a bool that nobody reads, so a toolbar or client area that was not created goes unnoticed at this point. Enter is the same: without a shared control it skips the move, and it does not check whether SetParent had the intended effect.

The obvious alternative is to put the detail into the refusal texts. I decide against it. The refusal is what the set-up reports, so its wording is probably shown to users and may be compared in tests, and a Lua type name is of no use there. It would not help Initialize or Enter either, because neither takes a Refusal, and giving them one would change the class declaration and its callers. So the refusal strings stay exactly as they are, and the detail goes to stderr through std::fprintf, which needs only the standard library.

Each line has to say which mode it is about, since the view, edit and automatic modes all bind their script tables through this base class. The mode keeps no printable name here, so WriteDiagnostic prints typeid(mode).name(). The reference is to a polymorphic class, so this gives the dynamic type and not just BrickMode. The spelling depends on the compiler and may be mangled, but the class name remains recognisable in it. An address would tell two modes apart without telling which is which.

To find the type of the global I want to avoid a plain lua_getglobal. That call respects metamethods, and scripts sometimes install one that raises an error for undefined globals. Raised outside a protected call, such an error would bring the program down from inside a diagnostic. WriteGlobalType therefore runs a one-line chunk with type and rawget under lua_pcall. If those functions are absent, for instance in a state without the standard library, the pcall fails and its message is printed in place of the type name. The function remembers the stack top and restores it, so the Lua stack is balanced whichever way this goes.

Take the table name "viewMode" and scripts that never set it. Under the present lines the only output is the refusal: The interface scripts define no table "viewMode". Under the new lines the same refusal is returned, and stderr also carries the mode's type name followed by: BindScriptObject: the global "viewMode" is no table but: nil. If a script had assigned the number 5 to that global, the refusal would again be identical, while the diagnostic would end in number.

As a second example, let viewMode.Create run to its end without a return statement, so that the requested single result is nil. Today the refusal says that the script function refused to create the mode. After the change it still says so, and the extra line ends in: Create returned a value of type nil. A script that returns false gives boolean there. A script that returns 0 is accepted as before, because Lua counts 0 as true, and nothing is written. The type must be read before lua_pop, which is why the report stands between the test and the pop.

When BindToControl fails, the most useful thing to know is whether the mode already carries a binding. A control has at most one, under a fixed augmentation name, and LuaControl::FindForControl returns it. I compare that result with the new scriptBinding, because a bind that fails halfway might leave the new one attached, and that must not be described as an earlier binding. The line then says either that the mode already has another script binding or that it has none, which at least rules out the common cause. For a failed call of "Create" I add nothing: CallLuaMethod hands back only a bool, and the refusal already states that the call failed.

In Initialize I keep the control flow as it is. The steps that return false today still return false, each after a line of its own. The two Control::Create calls do not stop the set-up today, and turning them into failures would be a change of behaviour, so they only get a report. When the shared object cannot be made, the line also mentions a missing building view if sceneControl is null, because that pointer is what the call passes on.

For the moves in Enter I do not rely on the bool from SetParent. Re-entering a mode asks for a parent that the shared control may already have, and I would have to check whether SetParent answers false to that. Comparing GetParent() with the client control afterwards asks the question that matters and gives no false alarm in that case. The side control gets the same comparison. It is still connected to the observer afterwards, as now, whatever the comparison says.

The volume of output is small. A healthy start and a healthy switch of modes write nothing, and a failure writes one line where it happens. I add no report to work that repeats on every resize, where a line per call would bury the rest. On a windowed build without a console, stderr may lead nowhere unless it is redirected, which is acceptable for something meant for developers.

A test should pin down mainly what must not move. The refusal texts and return values for a missing table, a nil result and a false result should equal today's, and lua_gettop should be the same before and after a refused binding. With stderr captured, it can also check that a nil global and a numeric global produce different lines, and that a normal Initialize followed by Enter produces none. The exact type name in front should not be compared, since it varies between compilers.

@@ -19,10 +19,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <typeinfo>
 
 namespace VARO {
 
 namespace {
+
+// One line on the error stream for whoever looks into a mode that does not come up. All brick
+// modes run through this file, so the dynamic type in front tells which of them is meant.
+void WriteDiagnostic(const BrickMode& mode, const char* what, const char* detail = "")
+{
+    std::fprintf(stderr, "%s: %s%s\n", typeid(mode).name(), what, detail);
+}
+
+// Tells a global that the scripts never set (nil) from one that holds something other than a
+// table. Leaves the Lua stack as it was.
+void WriteGlobalType(const BrickMode& mode, lua_State* state, const char* globalName)
+{
+    const int top = lua_gettop(state);
+    // rawget passes by any metamethod on the globals, and the protected call turns a Lua error
+    // into a message that is printed in place of the type name.
+    if (luaL_loadstring(state, "return type(rawget(_G, (...)))") == 0)
+    {
+        lua_pushstring(state, globalName);
+        lua_pcall(state, 1, 1, 0);
+    }
+    const char* found = lua_tostring(state, -1);
+    std::fprintf(stderr, "%s: BindScriptObject: the global \"%s\" is no table but: %s\n",
+                 typeid(mode).name(), globalName, found ? found : "unknown");
+    lua_settop(state, top);
+}
 
 // Halves go up.
 float Nearest(float value)
@@ -64,16 +91,36 @@
     // A missing script manager or state is refused here too, since a default LuaObject is no
     // table. Past this point scriptState is not null.
     if (!table.IsTable())
+    {
+        // The refusal reads the same for all three causes; the diagnostic tells them apart.
+        if (!scripts)
+            WriteDiagnostic(*this, "BindScriptObject: no script manager to look up the table ", globalName);
+        else if (!scriptState)
+            WriteDiagnostic(*this, "BindScriptObject: no Lua state to look up the table ", globalName);
+        else
+            WriteGlobalType(*this, scriptState->GetCState(), globalName);
         return refuse("The interface scripts define no table \"", "\".");
+    }
     SetLuaBaseClass(table, "BrickMode");
     scriptBinding = Make<LuaBrickMode>();
     if (!LuaControl::BindToControl(scriptBinding.Get(), this, table))
+    {
+        // A control has at most one binding, so an earlier one is the first cause to look for.
+        const RefPointer<LuaControl> present = LuaControl::FindForControl(this);
+        const bool boundBefore = present && present.Get() != scriptBinding.Get();
+        WriteDiagnostic(*this, "BindScriptObject: binding failed; the mode ",
+                        boundBefore ? "already has another script binding." : "has no other script binding.");
         return refuse("The mode could not be bound to the script table \"", "\".");
+    }
     if (!CallLuaMethod(table, "Create", false, 1))
         return refuse("The script function \"", ".Create\" failed.");
     // The result of Create lies on top of the Lua stack and is popped after reading, which keeps
     // the stack balanced. By Lua's rules nil and false refuse, while the number 0 counts as true.
     const bool created = lua_toboolean(scriptState->GetCState(), -1) != 0;
+    // "nil" hints at a forgotten return statement, "boolean" at a deliberate refusal.
+    if (!created)
+        WriteDiagnostic(*this, "BindScriptObject: Create returned a value of type ",
+                        luaL_typename(scriptState->GetCState(), -1));
     lua_pop(scriptState->GetCState(), 1);
     return created || refuse("The script function \"", ".Create\" refused to create the mode.");
 }
@@ -86,16 +133,24 @@
 bool BrickMode::Initialize(Control* parentControl, Control* insertAfter)
 {
     if (!Mode::Initialize(parentControl, insertAfter))
+    {
+        WriteDiagnostic(*this, "Initialize: the mode could not be put under its parent control.");
         return false;
+    }
     toolbarControl = Make<RenderControl>(GetManager());
     if (!toolbarControl->OnCreate())
+    {
+        WriteDiagnostic(*this, "Initialize: the toolbar control could not be prepared.");
         return false;
-    toolbarControl->Create(this, nullptr, Control::StyleShown, Rect(), 0, true);
+    }
+    if (!toolbarControl->Create(this, nullptr, Control::StyleShown, Rect(), 0, true))
+        WriteDiagnostic(*this, "Initialize: the toolbar control could not be created in the mode.");
     toolbarControl->SetAxisMarginAnchors(Control::AxisHorizontal, 0.0f, 0.0f, nullptr);
     toolbarControl->SetAnchor(Control::AxisVertical, Control::AlignNear, Control::AlignNear, 0.0f, nullptr);
 
     clientControl = Make<Control>(GetManager());
-    clientControl->Create(this, nullptr, Control::StyleShown, Rect(), 0, true);
+    if (!clientControl->Create(this, nullptr, Control::StyleShown, Rect(), 0, true))
+        WriteDiagnostic(*this, "Initialize: the client control could not be created in the mode.");
     clientControl->SetAxisMarginAnchors(Control::AxisHorizontal, 0.0f, 0.0f, nullptr);
     // The client area runs from the toolbar's lower edge to the bottom of the mode, so the toolbar
     // must exist first and its height decides where the client area starts.
@@ -103,7 +158,11 @@
                                   toolbarControl.Get(), Control::AlignFar, Control::AlignFar, 0.0f, nullptr);
     // The first brick mode to get here creates the shared object; later ones find it filled and
     // succeed at once.
-    return BrickModeGlobalObject::Create(GetManager(), sceneControl);
+    if (BrickModeGlobalObject::Create(GetManager(), sceneControl))
+        return true;
+    WriteDiagnostic(*this, "Initialize: the object shared by the brick modes could not be made.",
+                    sceneControl ? "" : " The mode has no building view.");
+    return false;
 }
 
 void BrickMode::Enter()
@@ -116,10 +175,21 @@
         sceneControl && (sceneControl->HasKeyboardFocus() || NoControlClaimsTheKeys(GetManager()));
     // The building view lies beneath every other child of the client area.
     if (Control* shared = BrickModeGlobalObject::GetSharedControl())
+    {
         shared->SetParent(clientControl.Get(), clientControl.Get());
+        // The parent is compared, since the shared control may have been in place already.
+        if (shared->GetParent() != clientControl.Get())
+            WriteDiagnostic(*this, "Enter: the shared control did not move into the client area.");
+    }
+    else
+    {
+        WriteDiagnostic(*this, "Enter: there is no shared control to move into the client area.");
+    }
     if (sideControl)
     {
         sideControl->SetParent(clientControl.Get(), nullptr);
+        if (sideControl->GetParent() != clientControl.Get())
+            WriteDiagnostic(*this, "Enter: the side control did not move into the client area.");
         ControlObserver::Connect(sideControl.Get());
     }
     // Entering need not change either observed rectangle, so the layout cannot be left to the
